The call-back and playback tests for the call history work only with the separate window, and the call-back test covers only a call that goes through. The same row buttons also exist in the in-form Panel2, where a broken connection to the console would go unnoticed. Please run the call-back and playback cases in both places. Also cover a cancelled dial dialog, a dial attempt without a caller ID, and the playback warning once one or two plays have been confirmed. These are everyday agent actions, and a wrong dial reaches a real customer.

The history views can live in two places: the separate window that the strip opens, and Panel2 inside the console when `callLogSeparate` is off. The helper `openAndSearch` knows only the first. It clicks the strip, takes `mainLog()`, selects the all-calls page and searches the fixture's day. The call-back test and the playback test both get their view from it, so both press row buttons in the separate window.

The in-form test opens Panel2, checks its visibility and the mode text, and looks at the page that holds the customer view. It sets a start date there but presses no row button. If the panel's views were created with incomplete links to the console, those checks would still pass while call-back and playback did nothing for an agent who uses the panel.

The second gap is in the call-back test itself. Its timer callback reads three fields of the dial dialog and presses `bMakeCall` at once, so the test pins down one outcome: the call is placed. It says nothing about an agent who opens the dialog and changes their mind, or about a dialog without a caller ID. Both must leave the CTI server alone, because a stray 22200 request rings a customer.

I want the place to be a parameter of the existing tests and not a second copy of them. `openAndSearch` takes `inForm`, false by default, so the calls that pass nothing keep the separate window. With true it switches the setting off, opens the panel through `bCallLog_ViewerClick`, selects the page that holds the customer view and searches the same day. Both branches end in the same small search helper, which the screenshot test can also use for the missed-call view.

With that parameter, the call-back and playback tests become data-driven with one row per place. `init` builds a new console for each data row, so the changed setting does not leak into the next one. The cost is two more console starts for these tests, which is acceptable for a test that already runs against a simulator and a database.

The dialog handling moves into one helper as well. The dialog is modal, so whatever acts on it has to be scheduled before the button press, and three tests now need that. The helper schedules a callback, records what the dialog held when it opened, and then runs an action that the test supplies. It returns early when the row has no call-back button, so a missing row becomes a failed check and not a null widget passed to `QTest::mouseClick`.

The recorded values also carry an `opened` flag. In the present test a dialog that never opens shows up as an empty string compared with the masked number, which is a failure but an indirect one. For the cancel test the flag is useful too: if the dialog never opened, no request would be sent either, and the check for no requests would pass for the wrong reason.

For the successful call the values stay as they are today, now checked in both places. The row shows `01012345**`, the dialog shows that same text, its hidden field holds `0101234567`, and the caller ID is `15880001`. The simulator must then have received `22200,hst,h01,4801,0101234567,4,1,3` and `22100,hst,h01,4801,15880001`. I also check that the search gives six rows, the number the screenshot test already expects from the same search.

For cancelling, the dialog's contract says that Esc is no way out and that closing the window cancels. The test therefore sends Esc, notes whether the dialog is still visible, and closes it. Afterwards the console must hold no open dial dialog, and no request with code 22100 or 22200 may have arrived. I filter by command code instead of demanding an empty request list, because an unrelated command such as a keep-alive should not break this test. A second call-back on the same row then has to dial, which shows that cancelling leaves nothing blocked.

For the missing caller ID, the test clears `eCID` and presses the dial button. The dialog checks its input before accepting and reports each refusal in a message box, so I expect one recorded box, a dialog that is still open, and no caller-ID or dial request so far. The test then puts `15880001` back and presses again, and the usual dial request must follow. I leave the wording of the box out, since what matters here is that the refusal keeps the call from going out.

The playback warning has a limit that the present test does not reach. It starts from a new console, plays another agent's recording, sees one box and finds `otherRecordingPlays` at 1. The rule is that the warning comes while fewer than two plays have been confirmed, or every time for an agent whose option demands it. A start value of 1 must still ask and move the counter to 2. A start value of 2 must ask only if that option is on.

I set the counter directly instead of pressing the play button three times. A playback changes the agent's state in the simulator, and row buttons can be blocked in some states, so repeated presses would probably make the test depend on timing. The option itself is read from `options()`, because the fixture agent's setting still has to be checked and the expectation should hold either way. Whether or not the box appears, the stop request and the play request for call 880001 must arrive in that order.

The in-form test gets two related checks. The personal and missed-call views must sit on `tabsheet_CallLog` and `tabsheet_MissCallLog`, just as the customer view is already checked on its own page. When the setting goes back to the separate window, that window must have its own customer view and not the panel's. This matters because the new cases treat the two places as independent.

Every existing expectation is kept. The literals for the numbers and the two requests move into named constants because several tests now share them, and `<functional>` is included for the action passed to the dialog helper. The comment at the top also has to mention the dialog outcomes and both places, since it describes what this test covers.

@@ -1,8 +1,10 @@
 // The console's call history and window entries: the strip's "통화내역"
 // opens the separate history window (or toggles the in-form Panel2), the
 // call-back goes through the dial dialog to the CTI simulator with the full
-// number while the row shows it masked, a recording plays on the agent's
-// phone, and the settings and call-server entries reach their openers.
+// number while the row shows it masked, or dials nothing when the dialog is
+// cancelled or has no caller ID, a recording plays on the agent's phone, and
+// the settings and call-server entries reach their openers. Call-back and
+// playback run in the separate window and in Panel2.
 // Database: the "hst" tenant (HistoryFixture.h). With QV_SCREENSHOT_DIR set,
 // the history window is saved there as history.png.
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "console/ConsoleAux.h"
@@ -42,6 +45,21 @@
 
 const QPoint HISTORY_SPOT(470, 40), SETTINGS_SPOT(660, 40);
 
+// The caller of the fixture's call as the row shows it and as it is dialled,
+// and the service's number, which the called party sees.
+const QString SHOWN_NUMBER = "01012345**";
+const QString FULL_NUMBER = "0101234567";
+const QString SERVICE_CID = "15880001";
+// The two requests of a call-back: the caller ID and the dial.
+const QString CID_REQUEST = "22100,hst,h01,4801,15880001";
+const QString DIAL_REQUEST = "22200,hst,h01,4801,0101234567,4,1,3";
+
+// What the dial dialog held when it opened.
+struct DialSeen {
+  bool opened = false;
+  QString shown, real, cid;
+};
+
 }  // namespace
 
 class tst_history_console : public QObject {
@@ -56,6 +74,13 @@
     for (const sim::RequestRecord &r : sim->receivedRequests()) out << r.text;
     return out;
   }
+  // The caller-ID and dial requests so far; other commands do not count.
+  QStringList dialRequests() const {
+    QStringList out;
+    for (const QString &text : sent())
+      if (text.startsWith("22100,") || text.startsWith("22200,")) out << text;
+    return out;
+  }
   void clickStrip(const QPoint &at) {
     QTest::mouseClick(c->findChild<HotSpotImage *>("HotSpotImage1"), Qt::LeftButton, {}, at);
   }
@@ -65,17 +90,53 @@
       if (v.grid->item(r, col) && v.grid->item(r, col)->text() == QString::number(callNo)) return r;
     return -1;
   }
-  // The separate window with its all-calls view searched on the fixture's day.
-  TfrmCustomer_Log_MV36 *openAndSearch() {
-    clickStrip(HISTORY_SPOT);
-    TfrmMainLog_MV36 *w = c->aux().mainLog();
-    if (!w || !QTest::qWaitForWindowExposed(w)) return nullptr;
-    w->AdvPageControl2->setCurrentWidget(w->tabsheet_CustomerLog);
-    TfrmCustomer_Log_MV36 *v = w->views().customer;
-    v->dtStart->setDate(test::HIST_DAY);
-    v->dtEnd->setDate(test::HIST_DAY);
-    v->bOKClick();
+  static void searchFixtureDay(TfrmCallHistory &v) {
+    v.dtStart->setDate(test::HIST_DAY);
+    v.dtEnd->setDate(test::HIST_DAY);
+    v.bOKClick();
+  }
+  // The all-calls view searched on the fixture's day: in the separate window,
+  // or in the console's Panel2 when `inForm`.
+  TfrmCustomer_Log_MV36 *openAndSearch(bool inForm = false) {
+    TfrmCustomer_Log_MV36 *v = nullptr;
+    if (inForm) {
+      c->state().settings.callLogSeparate = false;
+      c->bCallLog_ViewerClick();
+      v = c->aux().panelViews().customer;
+      if (!v || !c->aux().panelOpen()) return nullptr;
+      c->view().Panel2->setCurrentWidget(v->parentWidget());
+    } else {
+      clickStrip(HISTORY_SPOT);
+      TfrmMainLog_MV36 *w = c->aux().mainLog();
+      if (!w || !QTest::qWaitForWindowExposed(w)) return nullptr;
+      w->AdvPageControl2->setCurrentWidget(w->tabsheet_CustomerLog);
+      v = w->views().customer;
+    }
+    searchFixtureDay(*v);
     return v;
+  }
+  // One data row for each place the history views live in.
+  static void addPlaces() {
+    QTest::addColumn<bool>("inForm");
+    QTest::newRow("separate window") << false;
+    QTest::newRow("in-form panel") << true;
+  }
+  static void pressDial(TfrmMakeCall_MV36 &d) { QTest::mouseClick(d.bMakeCall, Qt::LeftButton); }
+  // Presses the call-back button of the fixture's call. The dial dialog is
+  // modal: `act` runs while it is open and has to end it.
+  DialSeen callBack(TfrmCustomer_Log_MV36 &v,
+                    const std::function<void(TfrmMakeCall_MV36 &)> &act) {
+    DialSeen seen;
+    QPushButton *button = v.cellButton(rowOf(v, test::IN_OTHER), 6);
+    if (!button) return seen;
+    QTimer::singleShot(0, this, [&] {
+      TfrmMakeCall_MV36 *d = c->dialWindows().makeCallDialog();
+      if (!d) return;
+      seen = {true, d->eDialNum->text(), d->eDialNum_Org->text(), d->eCID->text()};
+      act(*d);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return seen;
   }
 
  private slots:
@@ -148,37 +209,101 @@
   // The row shows the ten-digit caller masked; the call-back's dial dialog
   // shows that text and the simulator is asked to dial the full number with
   // the service's number as caller ID.
+  void callBackDialsFullNumber_data() { addPlaces(); }
   void callBackDialsFullNumber() {
+    QFETCH(bool, inForm);
+    TfrmCustomer_Log_MV36 *v = openAndSearch(inForm);
+    QVERIFY(v);
+    QCOMPARE(v->adsg_CustomerLog->rowCount(), 6);
+    const int r = rowOf(*v, test::IN_OTHER);
+    QVERIFY(r >= 0);
+    QCOMPARE(v->adsg_CustomerLog->item(r, 5)->text(), SHOWN_NUMBER);
+    const DialSeen seen = callBack(*v, pressDial);
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.shown, SHOWN_NUMBER);
+    QCOMPARE(seen.real, FULL_NUMBER);
+    QCOMPARE(seen.cid, SERVICE_CID);
+    QTRY_VERIFY(sent().contains(DIAL_REQUEST));
+    QVERIFY(sent().contains(CID_REQUEST));
+  }
+
+  // Esc leaves the dial dialog open; closing it sends neither the caller ID
+  // nor a dial, and the same row can be called back afterwards.
+  void cancelledCallBackDialsNothing() {
     TfrmCustomer_Log_MV36 *v = openAndSearch();
     QVERIFY(v);
-    const int r = rowOf(*v, test::IN_OTHER);
-    QCOMPARE(v->adsg_CustomerLog->item(r, 5)->text(), QString("01012345**"));
-    QString shown, real, cid;
-    QTimer::singleShot(0, this, [&] {
-      TfrmMakeCall_MV36 *d = c->dialWindows().makeCallDialog();
-      if (!d) return;
-      shown = d->eDialNum->text();
-      real = d->eDialNum_Org->text();
-      cid = d->eCID->text();
-      QTest::mouseClick(d->bMakeCall, Qt::LeftButton);
+    bool openAfterEsc = false;
+    const DialSeen seen = callBack(*v, [&](TfrmMakeCall_MV36 &d) {
+      QTest::keyClick(&d, Qt::Key_Escape);
+      openAfterEsc = d.isVisible();
+      d.close();
     });
-    QTest::mouseClick(v->cellButton(r, 6), Qt::LeftButton);
-    QCOMPARE(shown, QString("01012345**"));
-    QCOMPARE(real, QString("0101234567"));
-    QCOMPARE(cid, QString("15880001"));
-    QTRY_VERIFY(sent().contains("22200,hst,h01,4801,0101234567,4,1,3"));
-    QVERIFY(sent().contains("22100,hst,h01,4801,15880001"));
+    QVERIFY(seen.opened);
+    QVERIFY(openAfterEsc);
+    QTRY_VERIFY(!c->dialWindows().dialDialogOpen());
+    QCOMPARE(dialRequests(), QStringList());
+
+    QVERIFY(callBack(*v, pressDial).opened);
+    QTRY_VERIFY(sent().contains(DIAL_REQUEST));
+  }
+
+  // Without a caller ID the dialog refuses in a box and stays open; with the
+  // number put back the same dialog dials.
+  void callBackNeedsCallerId() {
+    TfrmCustomer_Log_MV36 *v = openAndSearch();
+    QVERIFY(v);
+    QVERIFY(boxes->boxes().isEmpty());
+    int refusals = 0;
+    bool stillOpen = false;
+    QStringList sentWhenRefused;
+    const DialSeen seen = callBack(*v, [&](TfrmMakeCall_MV36 &d) {
+      d.eCID->clear();
+      pressDial(d);
+      refusals = int(boxes->boxes().size());
+      stillOpen = d.isVisible();
+      sentWhenRefused = dialRequests();
+      d.eCID->setText(SERVICE_CID);
+      pressDial(d);
+    });
+    QVERIFY(seen.opened);
+    QCOMPARE(refusals, 1);
+    QVERIFY(stillOpen);
+    QCOMPARE(sentWhenRefused, QStringList());
+    QTRY_VERIFY(sent().contains(DIAL_REQUEST));
+    QVERIFY(sent().contains(CID_REQUEST));
   }
 
   // Another agent's recording: the warning, then stop and play on the own phone.
+  void recordingPlaysOnOwnPhone_data() { addPlaces(); }
   void recordingPlaysOnOwnPhone() {
-    TfrmCustomer_Log_MV36 *v = openAndSearch();
+    QFETCH(bool, inForm);
+    TfrmCustomer_Log_MV36 *v = openAndSearch(inForm);
     QVERIFY(v);
     QTest::mouseClick(v->cellButton(rowOf(*v, test::IN_OTHER), 4), Qt::LeftButton);
     QCOMPARE(boxes->boxes().size(), 1);
     QCOMPARE(boxes->boxes()[0].caption, QString("경고- 안내"));
     QCOMPARE(c->state().history.otherRecordingPlays, 1);
     QTRY_COMPARE(sent(), (QStringList{"22800,hst,h01,4801", "22700,hst,h01,4801,880001"}));
+  }
+
+  // The warning comes until two plays were confirmed, after that only when
+  // the agent's option asks every time; the recording plays either way.
+  void recordingWarningLimit_data() {
+    QTest::addColumn<int>("confirmed");
+    QTest::newRow("one confirmed") << 1;
+    QTest::newRow("two confirmed") << 2;
+  }
+  void recordingWarningLimit() {
+    QFETCH(int, confirmed);
+    TfrmCustomer_Log_MV36 *v = openAndSearch();
+    QVERIFY(v);
+    c->state().history.otherRecordingPlays = confirmed;
+    const bool asks = confirmed < 2 || v->options().recListenAnMsg;
+    QTest::mouseClick(v->cellButton(rowOf(*v, test::IN_OTHER), 4), Qt::LeftButton);
+    QCOMPARE(int(boxes->boxes().size()), asks ? 1 : 0);
+    if (confirmed < 2) QCOMPARE(c->state().history.otherRecordingPlays, confirmed + 1);
+    const QStringList stopThenPlay{"22800,hst,h01,4801", "22700,hst,h01,4801,880001"};
+    QTRY_COMPARE(sent(), stopThenPlay);
   }
 
   // With the separate-window option off, the button toggles Panel2 inside
@@ -192,7 +317,9 @@
     QCOMPARE(c->state().modeText, MODE_MAKE_CALL);
     const HistoryViews &views = c->aux().panelViews();
     QVERIFY(views.exist());
+    QCOMPARE(views.call->parentWidget()->objectName(), QString("tabsheet_CallLog"));
     QCOMPARE(views.customer->parentWidget()->objectName(), QString("tabsheet_CustomerLog"));
+    QCOMPARE(views.missCall->parentWidget()->objectName(), QString("tabsheet_MissCallLog"));
     views.customer->dtStart->setDate(test::HIST_DAY);
     c->bCallLog_ViewerClick();
     QVERIFY(!panel->isVisible());
@@ -208,6 +335,9 @@
     QVERIFY(!panel->isVisible());
     QVERIFY(!c->aux().panelOpen());
     QVERIFY(c->aux().mainLog());
+    // The window has views of its own, not the panel's.
+    QVERIFY(c->aux().mainLog()->views().exist());
+    QVERIFY(c->aux().mainLog()->views().customer != views.customer);
   }
 
   // Settings and call server: each entry reaches its opener, or logs while
@@ -278,9 +408,7 @@
     if (!dir.isEmpty()) {
       QVERIFY(w->grab().save(dir + "/history.png"));
       w->AdvPageControl2->setCurrentWidget(w->tabsheet_MissCallLog);
-      w->views().missCall->dtStart->setDate(test::HIST_DAY);
-      w->views().missCall->dtEnd->setDate(test::HIST_DAY);
-      w->views().missCall->bOKClick();
+      searchFixtureDay(*w->views().missCall);
       QTest::qWait(100);
       QVERIFY(w->grab().save(dir + "/history_missed.png"));
     }
